The record tests pin plug-in records much less firmly than channel records. No plug-in list is sent through a queued connection, and the independence of copies is tested for channels alone. The queued channel test looks at a single field of what arrives, and the name lookup accepts any valid type. Please have the tests show that a plug-in list arrives complete, in order and as it was when sent, that a channel keeps fields of each kind, that plug-in copies are independent, and that the three registered names find the right types. Existing checks must stay.

These tests guard two record types, AudioChannelInfo and VstInfo, but they treat them unequally. The helper class Sender has one signal, channels, which carries a QList<AudioChannelInfo>. The name rows include QList<VstInfo>, and CoreMetaTypes.h says that queued connections use that name too, yet no plug-in list goes through a queued connection here. That is the main gap.

The queued channel test is also thin. It sets channelName to "In 1", emits one record, waits until got holds one entry and compares channelName. Every other field leaves with the value of a new record. If a field were lost on the way, it would come out with its default, which is also what was sent, so even an added comparison would notice nothing. The input has to differ from the defaults before more comparisons are worth anything.

The name lookup has a similar weakness. metaTypeNames calls registerCoreMetaTypes and then requires QMetaType::fromName(name) to be valid. That proves that some type is registered under the name, not that it is the expected record or list. A slip that registers the wrong type under "QList<VstInfo>" passes this check.

For the plug-in record I want one filled example that two tests can share. VstInfo has ten fields, few enough to set them all to something other than their defaults: vstId is 7, vstIndex is 2, vstState is 1, vstView is true, and the five strings are distinct and not empty. Distinct strings matter because a mix-up between vstFilePath and fileName would otherwise go unnoticed. I make the example a private static member of TestRecords instead of a free function. TestMain.h says that a batch of tests can be compiled as one source, and a free helper in the unnamed namespace could then collide with one of the same name in another test.

With that example, a second signal on Sender and a second queued test close the main gap. The test sends two records, the filled one followed by a fresh VstInfo. Two entries pin the order as well as the contents: the first must match the filled example in its ten fields, and the last must have vstIndex -1, where the filled one has 2. A list that arrives reversed therefore fails on the first comparison, because vstId is 0 in place of 7.

The plug-in test can also pin when the copy is taken. A queued connection copies its arguments at the emit, and the slot runs later. So I keep the list in a local variable, emit it, and only then set the first record's vstName to "Late". The slot must still deliver "Gate". If the connection held a reference to the caller's list, "Late" would come through. The present channel test cannot show this, because it builds a temporary list from c within the emit expression.

For channels I do not list all the fields. AudioChannelInfo has more than twenty, and repeating them all would mostly add bulk. One or more fields of each kind are enough to show that strings, integers, booleans, doubles and string lists survive: leftChannelId is 4, streamGain 0, isVisible false, leftLevel 0.5, and both string lists get one entry. The gain of 0 is deliberate. A new record has 100, so a gain that falls back to its default arrives as 100 and the comparison fails, whereas today the test sends 100 and never looks at it.

Take a hand-written copy constructor for VstInfo that forgets vstView as an example. Under the present queued test nothing changes, since no VstInfo is sent at all. Under the new one, the filled record goes out with vstView true, arrives with false, and the comparison of that field fails. The check on the copied name and state would still pass in that case, which is why the queued test compares the fields one by one.

Copies need a smaller addition. copiesAreIndependent changes b and checks that a keeps one list entry and a gain of 100. It never confirms that b took the changes, so I add that b has two entries and a gain of 3. For plug-ins I copy the filled record, append " 2" to the copy's name and set its state to -1. The source must keep "Gate" and 1, and the copy must hold "Gate 2" and -1. Appending to the string in place is the interesting case, because QString shares its data after a copy just as Qt lists do.

For the lookup by name, the obvious move is to add an expected type id to the data rows of metaTypeNames. I decide against it. Asking a QMetaType for its id registers the type under its own name if it has no id yet, and the data function runs before registerCoreMetaTypes has been called from metaTypeNames. The rows themselves would then make the names valid, and the existing check would pass even if registerCoreMetaTypes did nothing. That would quietly weaken a check that works today.

A separate test avoids this. It calls registerCoreMetaTypes first and then compares fromName with fromType for the three names. Comparing two QMetaType values may also ask for their ids, so the test has to run after metaTypeNames. Qt Test runs the slots in the order of their declaration, so I declare it directly after that one and say why in a comment. I use QVERIFY with the equality operator, since printing a meta type on failure matters little when the line itself holds the name.

The rest of the program needs no change, because these are tests of behaviour that the headers already promise. CoreMetaTypes.h names exactly these three types and states that the function may be called more than once, and the new tests call it again in the same process. Two comments do become outdated, however. The introduction speaks of one last test with a channel list, and the comment in metaTypeNames mentions a single queued signal test as the other caller. Both have to describe the larger set.

On failure behaviour, the plug-in test needs the same protection as the channel test. QTRY_COMPARE on the size leaves the function on a timeout, so first() and last() are never called on an empty list. The wait is for a size of 2, which the slot produces in a single assignment, so no half-filled state can be observed. The existing wait for one channel and the comparison with "In 1" stay as they are, and the new comparisons follow them.

@@ -1,8 +1,8 @@
 /*
  * Fixes the values of freshly made AudioChannelInfo and VstInfo records, the independence of their
  * copies, and the lookup of the record types by name once registerCoreMetaTypes has run. The last
- * test sends a channel list through a queued connection, which has to copy its arguments through
- * Qt's meta-type system.
+ * two tests send a channel list and a plug-in list through queued connections, which have to copy
+ * their arguments through Qt's meta-type system.
  */
 #include "AudioChannelInfo.h"
 #include "CoreMetaTypes.h"
@@ -18,8 +18,31 @@
     void copiesAreIndependent();
     void metaTypeNames_data();
     void metaTypeNames();
+    void namesFindRecordTypes();
     void listsTravelThroughQueuedSignal();
+    void pluginsTravelThroughQueuedSignal();
+
+private:
+    static VstInfo filledPlugin();
 };
+
+// A plug-in in which every field differs from its value in a new record, so that a field lost in a
+// copy shows.
+VstInfo TestRecords::filledPlugin()
+{
+    VstInfo v;
+    v.vstId = 7;
+    v.vstName = QStringLiteral("Gate");
+    v.vstFilePath = QStringLiteral("/plugs/gate.so");
+    v.fileName = QStringLiteral("gate.so");
+    v.vendor = QStringLiteral("Maker");
+    v.format = QStringLiteral("fmt");
+    v.bitsType = 3;
+    v.vstIndex = 2;
+    v.vstState = 1;
+    v.vstView = true;
+    return v;
+}
 
 void TestRecords::channelDefaults()
 {
@@ -77,6 +100,17 @@
     b.streamGain = 3;
     QCOMPARE(a.vstPlugsList.size(), 1);
     QCOMPARE(a.streamGain, 100);
+    QCOMPARE(b.vstPlugsList.size(), 2);
+    QCOMPARE(b.streamGain, 3);
+
+    const VstInfo v = filledPlugin();
+    VstInfo w = v;
+    w.vstName += QStringLiteral(" 2");
+    w.vstState = -1;
+    QCOMPARE(v.vstName, QStringLiteral("Gate"));
+    QCOMPARE(v.vstState, 1);
+    QCOMPARE(w.vstName, QStringLiteral("Gate 2"));
+    QCOMPARE(w.vstState, -1);
 }
 
 void TestRecords::metaTypeNames_data()
@@ -90,10 +124,21 @@
 void TestRecords::metaTypeNames()
 {
     QFETCH(QByteArray, name);
-    // Runs once per row and again in the queued signal test, so it has to bear repeated calls in
+    // Runs once per row and again in each of the later tests, so it has to bear repeated calls in
     // one process.
     registerCoreMetaTypes();
     QVERIFY2(QMetaType::fromName(name).isValid(), name.constData());
+}
+
+void TestRecords::namesFindRecordTypes()
+{
+    registerCoreMetaTypes();
+    // Comparing meta types may register them under their own names, which would hide a missing
+    // registration from metaTypeNames. This test therefore has to run after that one.
+    QVERIFY(QMetaType::fromName("VstInfo") == QMetaType::fromType<VstInfo>());
+    QVERIFY(QMetaType::fromName("QList<VstInfo>") == QMetaType::fromType<QList<VstInfo>>());
+    QVERIFY(QMetaType::fromName("QList<AudioChannelInfo>")
+            == QMetaType::fromType<QList<AudioChannelInfo>>());
 }
 
 namespace {
@@ -102,6 +147,7 @@
     Q_OBJECT
 signals:
     void channels(const QList<AudioChannelInfo>& list);
+    void plugins(const QList<VstInfo>& list);
 };
 } // namespace
 
@@ -114,12 +160,52 @@
             Qt::QueuedConnection);
     AudioChannelInfo c;
     c.channelName = QStringLiteral("In 1");
+    c.leftChannelId = 4;
+    c.streamGain = 0;
+    c.isVisible = false;
+    c.leftLevel = 0.5;
+    c.processInfoList << QStringLiteral("app.one");
+    c.vstPlugsList << QStringLiteral("/p|n");
     emit sender.channels({c});
     // The slot runs only when the event loop turns, so got is still empty right after the emit.
     // QTRY_COMPARE processes events while it waits, and leaves the test on a timeout before
     // first() could touch an empty list.
     QTRY_COMPARE(got.size(), 1);
     QCOMPARE(got.first().channelName, QStringLiteral("In 1"));
+    QCOMPARE(got.first().leftChannelId, 4);
+    QCOMPARE(got.first().streamGain, 0);
+    QCOMPARE(got.first().isVisible, false);
+    QCOMPARE(got.first().leftLevel, 0.5);
+    QCOMPARE(got.first().processInfoList, c.processInfoList);
+    QCOMPARE(got.first().vstPlugsList, c.vstPlugsList);
+}
+
+void TestRecords::pluginsTravelThroughQueuedSignal()
+{
+    registerCoreMetaTypes();
+    Sender sender;
+    QList<VstInfo> got;
+    connect(&sender, &Sender::plugins, this, [&](const QList<VstInfo>& l) { got = l; },
+            Qt::QueuedConnection);
+    QList<VstInfo> sent;
+    sent << filledPlugin() << VstInfo();
+    emit sender.plugins(sent);
+    // The connection copies the list at the emit, so this change comes too late to arrive.
+    sent.first().vstName = QStringLiteral("Late");
+    QTRY_COMPARE(got.size(), 2);
+    const VstInfo v = got.first();
+    const VstInfo expected = filledPlugin();
+    QCOMPARE(v.vstId, expected.vstId);
+    QCOMPARE(v.vstName, expected.vstName);
+    QCOMPARE(v.vstFilePath, expected.vstFilePath);
+    QCOMPARE(v.fileName, expected.fileName);
+    QCOMPARE(v.vendor, expected.vendor);
+    QCOMPARE(v.format, expected.format);
+    QCOMPARE(v.bitsType, expected.bitsType);
+    QCOMPARE(v.vstIndex, expected.vstIndex);
+    QCOMPARE(v.vstState, expected.vstState);
+    QCOMPARE(v.vstView, expected.vstView);
+    QCOMPARE(got.last().vstIndex, -1);
 }
 
 TB_TEST_GUILESS_MAIN(TestRecords)
